The browser caption tests check engine error codes against status names, and texts against status numbers, but nothing directly checks that a name still has its number. If a status were renumbered, the engine code checks would still pass while a failed load could show the wrong text. I want the tests to fail when any status name changes its number. They should also check the full window caption for every status in the text table, and the Dutch caption for the common refused, host name, redirect, certificate and invalid response engine codes. Program behaviour stays as it is.

The weakness is in what the engine code checks compare. The loop in `EngineErrorsMapToStatusNumbers` calls `WebErrorStatusFromNetError(net)` and compares the result with a constant such as `wesConnectionRefused` for -102 or `wesBlockedByPolicy` for -20. The function under test probably returns those same constants. Both sides of the comparison then move together, so the check proves that the right name is chosen but says nothing about the number behind it.

The number matters because it is the only link to the text. `FailedLoadCaption` and `WebErrorStatusText` both take a plain `int`, and the text table is written in plain numbers such as 20, 25 and -1. One test therefore speaks in names and the other in numbers, and no check states directly that the two agree. The header gives each name an explicit value, from 0 for `wesUnknown` to 19 for `wesInvalidServerResponse`, so there is a definite contract to pin down.

Take -102 as an example, and suppose someone gives `wesConnectionRefused` the value 17 instead of 16. Under the present loop the function returns 17, the expected constant is also 17, and the row passes. With the new checks, the row that pairs `wesConnectionRefused` with 16 compares 17 with 16 and fails. If the texts are stored by number, the caption check for -102 fails as well, because it expects "Quorl Browser - Verbinding is geweigerd". With the program as it stands the value is 16, so both checks pass.

I pin the numbers in a test of their own, `StatusNamesKeepTheirNumbers`, with one row for each of the twenty names. The alternative is to replace the names in the engine table with bare numbers. That would catch renumbering for the mapped codes, but it would make the table harder to read, and it would miss names that no engine code in the table leads to, such as `wesClientCertificateContainsErrors`. A separate table keeps the mapping readable and covers the whole enumeration. It goes first in the file because the later tests rely on it.

Correct numbers alone do not show what the user ends up reading, so I also want checks that run from the engine code through to the caption. Today the one caption check after the mapping loop goes through `WebErrorStatusFromNetError` with -999, which has no counterpart and only exercises the fallback. I add seven mapped codes with their complete captions: -102, -105, -137, -310, -200, -202 and -324. Both -105 and -137 are there because they share one status and must give the same host name caption.

I leave some mapped codes out of that caption table on purpose. For -20, for example, the expected status is `wesBlockedByPolicy`, but I would have to check the exact Dutch wording before writing it into an expectation. Its mapping is still checked by name, and the new test fixes that name at 15, so a renumbering there is caught without guessing at a text.

The text test has a smaller gap of the same kind. Its loop checks only `WebErrorStatusText`, although the comment below it says that the caption is a fixed prefix followed by the status text from the table. I let the loop check that statement for every row. For -1, the present loop expects only the text "Foutcode -1". The new loop expects that and also the caption "Quorl Browser - Foutcode -1". The literal expectation for 13 stays, because it spells out a whole caption without building it from the table.

Failure output deserves some care, since a table test is only useful if it says which row broke. The enumerators convert to `int` in the pairs, so a failed row in the new names test would print two integers. I add the expected number to the message as "number 16", which is enough to find the row. The other new checks print the status or the engine code, as the existing loops do.

The tables use `std::pair` and `std::string`, while the file includes only the test framework and the caption header. That header brings in `<string>` but not `<utility>`, so `std::pair` probably arrives through the framework. As I am adding two more pair tables, I include both standard headers directly. The comment above the engine test also gains a pointer to the names test, so that a reader knows where the numbers are fixed. All of this stays within the tests, and every existing expectation is kept.

@@ -1,10 +1,41 @@
 // Captions of the browser window and the texts for failed loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "browser/qz_browsercaption.h"
 
 namespace quorl {
 namespace {
+
+// The text table below goes by number and the engine mapping by name, so each name has to keep
+// its number. Otherwise a failed load could show the text of another status.
+TEST(BrowserCaption, StatusNamesKeepTheirNumbers) {
+    const std::pair<int, int> cases[] = {
+        {wesUnknown, 0},
+        {wesCertificateCommonNameIsIncorrect, 1},
+        {wesCertificateExpired, 2},
+        {wesClientCertificateContainsErrors, 3},
+        {wesCertificateRevoked, 4},
+        {wesCertificateIsInvalid, 5},
+        {wesServerUnreachable, 6},
+        {wesConnectionAborted, 7},
+        {wesConnectionReset, 8},
+        {wesDisconnected, 9},
+        {wesCannotConnect, 10},
+        {wesHostNameNotResolved, 11},
+        {wesTimeout, 12},
+        {wesRedirectFailed, 13},
+        {wesUnexpectedStatus, 14},
+        {wesBlockedByPolicy, 15},
+        {wesConnectionRefused, 16},
+        {wesValidConnectionLost, 17},
+        {wesAuthenticationFailed, 18},
+        {wesInvalidServerResponse, 19},
+    };
+    for (const auto& [status, number] : cases) EXPECT_EQ(status, number) << "number " << number;
+}
 
 // A status with its own text gives that text, 0 included. The others here fall back to "Foutcode "
 // and the number, also for a negative one: 20 gives "Foutcode 20", -1 gives "Foutcode -1".
@@ -21,7 +52,10 @@
         {25, "Foutcode 25"},
         {-1, "Foutcode -1"},
     };
-    for (const auto& [status, text] : cases) EXPECT_EQ(WebErrorStatusText(status), text) << status;
+    for (const auto& [status, text] : cases) {
+        EXPECT_EQ(WebErrorStatusText(status), text) << status;
+        EXPECT_EQ(FailedLoadCaption(status), "Quorl Browser - " + text) << status;
+    }
     // The caption is a fixed prefix followed by the status text from the table, so 13 shows its
     // own text and 25 the fallback.
     EXPECT_EQ(FailedLoadCaption(13), "Quorl Browser - Omleiding is mislukt");
@@ -30,7 +64,8 @@
 
 // Several engine codes may share one status: -105 and -137 both mean an unresolved host name, -118
 // and -7 both a timeout. A code outside the mapping is passed through unchanged, so -999 stays
-// -999 and still reaches the user as a number.
+// -999 and still reaches the user as a number. The table expects names; their numbers are fixed
+// in StatusNamesKeepTheirNumbers.
 TEST(BrowserCaption, EngineErrorsMapToStatusNumbers) {
     const std::pair<int, int> cases[] = {
         {-102, wesConnectionRefused},
@@ -50,6 +85,18 @@
         {-999, -999},
     };
     for (const auto& [net, status] : cases) EXPECT_EQ(WebErrorStatusFromNetError(net), status) << net;
+    // Some mapped codes as the user sees them, from the engine code to the whole caption.
+    const std::pair<int, std::string> captions[] = {
+        {-102, "Quorl Browser - Verbinding is geweigerd"},
+        {-105, "Quorl Browser - Host niet gevonden (DNS-fout)"},
+        {-137, "Quorl Browser - Host niet gevonden (DNS-fout)"},
+        {-310, "Quorl Browser - Omleiding is mislukt"},
+        {-200, "Quorl Browser - Certificaatnaam komt niet overeen"},
+        {-202, "Quorl Browser - Certificaat is ongeldig"},
+        {-324, "Quorl Browser - Ongeldige serverreactie"},
+    };
+    for (const auto& [net, caption] : captions)
+        EXPECT_EQ(FailedLoadCaption(WebErrorStatusFromNetError(net)), caption) << net;
     // A code without a counterpart shows its own number.
     EXPECT_EQ(FailedLoadCaption(WebErrorStatusFromNetError(-999)), "Quorl Browser - Foutcode -999");
 }
